When tracing is on, a library call can throw a C++ exception at its caller. The call's own work is finished by then, but building or storing its trace line allocates memory, and nothing catches a failure there. A C caller cannot handle that, and a C++ caller never learns the status, although the item may already be set.

A failure while producing a trace line should stay inside the library. The call should return the status it has already reached, and losing that line is acceptable. Trace text should otherwise stay exactly as it is.

The functions behind this C interface report everything through an int32_t status, so an exception must not leave them. The item calls respect that for their real work: HLX_TS_GetConfigItem runs GetItem inside guarded, and HLX_TS_SetConfigItem does the same with SetItem. The trace line is built after that, outside guarded, and this is where the protection ends.

Building the line allocates in several steps. printed formats into a local array of 256 characters but returns a std::string, and nearly every trace line is too long for a string to hold without heap memory. The longer lines then grow through quoted or TraceBytes, and State().trace.write probably copies the line once more when capture is on. Any of these steps can throw std::bad_alloc, and neither trace nor the functions that call it catch anything.

The timing makes this worse than an ordinary refusal. In HLX_TS_SetConfigItem the status is already known when the text is assembled, so SetItem may have accepted the data. If the allocation then fails, the caller gets an exception instead of the 0 that describes what happened. A caller written in C has no means of catching it at all.

The obvious fix is to put each whole function body inside guarded, but that gives the wrong answer. guarded probably maps an exception to kRefused, so a set that succeeded would be reported as -1 because its trace line could not be stored. The opening comment promises that a failure changes nothing, and such a result would break that promise. The work and the trace line therefore need separate protection, and a failure in the second part must not affect the status.

Catching inside the present trace function is not enough either. Its argument is a finished std::string, so printed has already allocated before trace is entered, and the try block would start too late. The text has to be built inside the protected region. I want a small template, traceBuilt, that takes a callable, invokes it and writes the result within one try block. It drops whatever is thrown.

Some functions probably pass a single printed result straight to trace, and I would rather not wrap each of those in a lambda. If printed returns a small struct, Piece, that holds the 256 characters itself, formatting allocates nothing. trace can then accept a Piece and create the std::string inside traceBuilt. Such calls keep their spelling and are protected as well. The buffer size and the vsnprintf call keep their meaning, so text is still cut after 255 characters.

Five functions assemble a line from more than one part: HLX_DEV_GetDeviceInfo, HLX_DEV_GetDeviceName, HLX_VOUT_GetOutputName and the two item calls. Their assembly moves into a lambda given to traceBuilt. The early return when tracing() is false stays in front of it, so no text is built when nobody listens. The lambda only reads status, and it captures by reference safely because traceBuilt invokes it before the function returns.

Take HLX_TS_SetConfigItem with item 0x884, a valid buffer and size 8, and suppose that SetItem returns 0 but the allocation for the line fails. Today std::bad_alloc leaves the function and the 0 is lost. Afterwards the function returns 0 and the trace lacks that line. With enough memory nothing differs: HLX_DEV_GetDeviceInfo(1) on a device whose flags are 16 still records "HLX_DEV_GetDeviceInfo(1) = 0 0x00000010". In HLX_TS_SetConfigItem a null buffer still adds no bytes between the size and the closing bracket.

The cost is that a trace can now miss a line without any sign of it. I accept that, because reporting the loss would probably need memory too, and the status matters more to the caller than the log does. The opening comment says that every call leaves one trace line, so it has to mention this exception. It should also say "a failed call" where it says "a failure", so that a failed trace write is not mistaken for a failed call.

The existing tests compare exact trace lines, and they should keep passing unchanged, which pins the text and its order. A new test would need an allocation function that fails on demand. It should turn capture on, let the set itself succeed, make the next allocation fail, and then check that no exception arrives, that the status is 0 and that the item holds the new bytes. A second case for HLX_DEV_GetDeviceName would cover the path through quoted, where the name must already be in the caller's buffer.

@@ -1,5 +1,5 @@
 // The library's C interface over the simulated generator. Every call leaves one
-// trace line; a failure changes nothing and returns -1.
+// trace line, unless producing the line fails; a failed call changes nothing and returns -1.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -26,21 +26,37 @@
     }
 }
 
+// A formatted part of a trace line. It holds its characters itself, so making one allocates nothing.
+struct Piece {
+    char text[256];
+};
+
 // The format attribute lets the compiler check each call's arguments against its format string.
-__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
-    char text[256];
+__attribute__((format(printf, 1, 2))) Piece printed(const char* format, ...) {
+    Piece piece;
     va_list args;
     va_start(args, format);
     // vsnprintf cuts output beyond 255 characters and still terminates inside text, so a long
     // trace line is shortened.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(piece.text, sizeof piece.text, format, args);
     va_end(args);
-    return text;
-}
-
-void trace(const std::string& line) {
-    State().trace.write(line);
-}
+    return piece;
+}
+
+// When its line is due, a call has done its work and its status is settled. An exception from
+// building or storing the line is dropped here, so it neither leaves the call nor alters the status.
+template <typename Build>
+void traceBuilt(Build build) {
+    try {
+        State().trace.write(build());
+    } catch (...) {
+    }
+}
+
+void trace(const Piece& piece) {
+    traceBuilt([&] { return std::string(piece.text); });
+}
+
 // Each HLX_ function asks this before formatting, so no trace text is built while tracing is off.
 bool tracing() {
     return State().trace.active();
@@ -150,9 +166,11 @@
     // *flags is written only on success, and the trace reads it only then.
     if (status == 0) *flags = device->flags;
     if (!tracing()) return status;
-    std::string line = printed("HLX_DEV_GetDeviceInfo(%u) = %d", index, status);
-    if (status == 0) line += printed(" 0x%08X", *flags);
-    trace(line);
+    traceBuilt([&] {
+        std::string line = printed("HLX_DEV_GetDeviceInfo(%u) = %d", index, status).text;
+        if (status == 0) line += printed(" 0x%08X", *flags).text;
+        return line;
+    });
     return status;
 }
 
@@ -162,9 +180,11 @@
     // copied is the count of bytes written, used to quote the possibly cut name in the trace.
     int32_t status = copied < 0 ? kRefused : 0;
     if (!tracing()) return status;
-    std::string line = printed("HLX_DEV_GetDeviceName(%u, %u) = %d", index, size, status);
-    if (status == 0) line += quoted(buffer, static_cast<size_t>(copied));
-    trace(line);
+    traceBuilt([&] {
+        std::string line = printed("HLX_DEV_GetDeviceName(%u, %u) = %d", index, size, status).text;
+        if (status == 0) line += quoted(buffer, static_cast<size_t>(copied));
+        return line;
+    });
     return status;
 }
 
@@ -209,9 +229,11 @@
     }
     int32_t status = copied < 0 ? kRefused : 0;
     if (!tracing()) return status;
-    std::string line = printed("HLX_VOUT_GetOutputName(%u, %u) = %d", index, size, status);
-    if (status == 0) line += quoted(buffer, static_cast<size_t>(copied));
-    trace(line);
+    traceBuilt([&] {
+        std::string line = printed("HLX_VOUT_GetOutputName(%u, %u) = %d", index, size, status).text;
+        if (status == 0) line += quoted(buffer, static_cast<size_t>(copied));
+        return line;
+    });
     return status;
 }
 
@@ -239,12 +261,15 @@
         status = guarded([&] { return GetItem(item, bytes, size); });
     }
     if (!tracing()) return status;
-    std::string line = printed("HLX_TS_GetConfigItem(0x%08X, %u) = %d", item, size, status);
-    if (status > 0) {
-        line += ' ';
-        line += TraceBytes(bytes, std::min<uint64_t>(size, uint64_t(status)));
-    }
-    trace(line);
+    traceBuilt([&] {
+        std::string line =
+            printed("HLX_TS_GetConfigItem(0x%08X, %u) = %d", item, size, status).text;
+        if (status > 0) {
+            line += ' ';
+            line += TraceBytes(bytes, std::min<uint64_t>(size, uint64_t(status)));
+        }
+        return line;
+    });
     return status;
 }
 
@@ -258,9 +283,12 @@
         status = guarded([&] { return SetItem(item, bytes, size); });
     }
     if (!tracing()) return status;
-    std::string shown = bytes != nullptr ? TraceBytes(bytes, count) : "";
-    trace(printed("HLX_TS_SetConfigItem(0x%08X, %u, ", item, size) + shown +
-          printed(") = %d", status));
+    traceBuilt([&] {
+        std::string line = printed("HLX_TS_SetConfigItem(0x%08X, %u, ", item, size).text;
+        if (bytes != nullptr) line += TraceBytes(bytes, count);
+        line += printed(") = %d", status).text;
+        return line;
+    });
     return status;
 }
 
